The sqlcipher shell tests show that data files and shell-made files open both ways, but they stop at opening and reading. No test changes an existing row on one side and then reads it on the other. The program writes the settings row in `uconf`, and people may correct that row by hand in the shell, so a change that stays invisible to the other side would go unnoticed. Please cover both directions: the program updates a row in a shell-made file, and the shell updates a row in a data file. The city bytes must survive exactly.

The header comment promises that data files and shell-made files open both ways, and that is a promise about reading. In `FileWrittenByTheShellOpensAsTheDataFile`, the shell creates `uconf` with one row and `OpenDataFile` then opens the result. Nothing there writes through the program into a file that the shell made. Opening a file and changing it are different claims, because a write has to encrypt pages again in a form that the other side can still read.

This matters because the program is not a pure reader. It reads the four tables of the data file, but it also writes the settings row. The row with id 1 in `uconf` is therefore the natural one to test, and the two columns worth following are `city` and `cid`. Somebody who keeps a data file with the stock shell would change the same row from the other side.

I want one test per direction. In the first, the shell makes the file, the program runs an UPDATE through `OpenDataFile`, and the shell reads the row back. In the second, the program creates the schema and inserts the row, the shell updates it, and a new program connection reads it. A single round trip could cover both, but a failure would then not say which side wrote something unreadable. Two short tests name the direction in their titles.

The first new test needs the same starting file as the existing shell-written one. I could copy the CREATE TABLE and INSERT text, but two copies of the same table definition could drift apart. I prefer to put that script in a constant, `kShellMadeUconf`, next to `KeyPragmas`, and have both tests append it to the pragmas. The explanation of CAST on a hex literal belongs with the constant, since that is where the literal then lives. The SQL sent by the existing test keeps its table, columns and values, so that test still checks the same thing.

Take the shell-made file as an example. Today the script stores the bytes B1B1BEA9 in `city` and `1` in `cid`, and the file is then only opened by the program. In the new test the program sets `city` to the bytes C9 CF BA A3 and `cid` to `21`, after which the shell selects `id`, `hex(city)` and `cid`. The expected output is `1|C9CFBAA3|21` followed by a newline. If the update were lost, the shell would print `1|B1B1BEA9|1` instead, so the comparison cannot pass on the old row.

The other direction starts with the B1B1BEA9 bytes and `1` inserted by the program. The shell then sets `city` with `CAST(x'C9CFBAA3' AS TEXT)` and `cid` to `21`. An UPDATE that matches no row still leaves the shell with status 0, so the status alone proves little. The real check is the value that the program reads afterwards, and `ValueOf` suits it because it returns the one value of a one-row, one-column answer.

Connection lifetime needs some care. Each side should finish before the other starts, otherwise the test would also depend on locking or on what an open connection still holds. In the program-writes case, the result of `OpenDataFile` is a temporary `unique_ptr`, so the connection closes at the end of that statement, before the shell runs. In the shell-writes case I reset `db_` first and then assign a newly opened connection to it, which means that `ValueOf` probably reads through that connection, as it takes no database argument.

The tests should pin the exact bytes as well as the fact that a row comes back. The `city` values are not valid UTF-8, so any conversion along the way would change them, and comparing the hex output on one side and the raw string on the other would reveal that. Both tests also assert that the writing shell run ends with status 0 and show its output if it does not. The header comment should mention changed rows too, since it describes what this suite demonstrates.

@@ -1,6 +1,7 @@
 /*
  * Runs the external sqlcipher shell, whose path the build sets in QIVOBUS_SQLCIPHER_SHELL, to show
- * that data files and shell-made files open both ways. RunShell writes a script into the test's
+ * that data files and shell-made files open both ways, and that a row changed by one side is read
+ * back unharmed by the other. RunShell writes a script into the test's
  * folder and feeds it to the shell on standard input, gathering merged output and exit status.
  * Without the shell every test is skipped in SetUp.
  */
@@ -21,6 +22,12 @@
 std::string KeyPragmas() {
   return "PRAGMA key='qivo';\nPRAGMA kdf_iter=" + std::to_string(DataFileKdfIterations()) + ";\n";
 }
+
+// Makes the settings table with its one row in the shell. CAST of a hex literal stores raw bytes as
+// text, so a reader must get them back byte for byte.
+constexpr const char* kShellMadeUconf =
+    "CREATE TABLE uconf (id INTEGER PRIMARY KEY, city TEXT, cid TEXT);\n"
+    "INSERT INTO uconf VALUES (1, CAST(x'B1B1BEA9' AS TEXT), '1');\n";
 
 struct ShellRun {
   // Stays -1 when the shell could not be started.
@@ -63,13 +70,7 @@
 
 TEST_F(SqlcipherShellTest, FileWrittenByTheShellOpensAsTheDataFile) {
   const std::string path = PathOf("doraver.fre");
-  // CAST of a hex literal stores raw bytes as text, so the read below must give them back byte for
-  // byte.
-  const ShellRun write = RunShell(path, KeyPragmas() +
-                                            "CREATE TABLE uconf (id INTEGER PRIMARY KEY, "
-                                            "city TEXT, cid TEXT);\n"
-                                            "INSERT INTO uconf VALUES "
-                                            "(1, CAST(x'B1B1BEA9' AS TEXT), '1');\n");
+  const ShellRun write = RunShell(path, KeyPragmas() + kShellMadeUconf);
   ASSERT_EQ(write.status, 0) << write.output;
 
   const auto db = OpenDataFile({path, kPassPhrase});
@@ -97,6 +98,38 @@
   EXPECT_EQ(read.output, "bus,city,sheng,uconf\n1|C9CFBAA3|21\n");
 }
 
+TEST_F(SqlcipherShellTest, RowChangedByTheProgramInAShellMadeFileReachesTheShell) {
+  const std::string path = PathOf("doraver.fre");
+  const ShellRun write = RunShell(path, KeyPragmas() + kShellMadeUconf);
+  ASSERT_EQ(write.status, 0) << write.output;
+
+  // The connection closes with this statement, before the shell opens the file again.
+  OpenDataFile({path, kPassPhrase})
+      ->Execute("UPDATE uconf SET city = ?, cid = ? WHERE id = ?",
+                {std::string("\xC9\xCF\xBA\xA3"), std::string("21"), int32_t{1}});
+
+  const ShellRun read = RunShell(path, KeyPragmas() + "SELECT id, hex(city), cid FROM uconf;\n");
+  EXPECT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(read.output, "1|C9CFBAA3|21\n");
+}
+
+TEST_F(SqlcipherShellTest, RowChangedByTheShellInADataFileReachesTheProgram) {
+  CreateSchema(*db_);
+  db_->Execute("INSERT INTO uconf (id, city, cid) VALUES (?, ?, ?)",
+               {int32_t{1}, std::string("\xB1\xB1\xBE\xA9"), std::string("1")});
+  db_.reset();
+
+  const ShellRun write = RunShell(
+      PathOf("data.fre"),
+      KeyPragmas() +
+          "UPDATE uconf SET city = CAST(x'C9CFBAA3' AS TEXT), cid = '21' WHERE id = 1;\n");
+  ASSERT_EQ(write.status, 0) << write.output;
+
+  db_ = OpenDataFile({PathOf("data.fre"), kPassPhrase});
+  EXPECT_EQ(ValueOf("SELECT city FROM uconf WHERE id = 1"), "\xC9\xCF\xBA\xA3");
+  EXPECT_EQ(ValueOf("SELECT cid FROM uconf WHERE id = 1"), "21");
+}
+
 TEST_F(SqlcipherShellTest, ShellWithoutTheWorkFactorCannotReadTheDataFile) {
   // Shows the process-wide work factor really keyed the file.
   CreateSchema(*db_);
